In manual mode the replay window follows only a drag of the progress slider. Arrow and page keys, the mouse wheel and clicks beside the handle move the handle, but the replay stays where it was. In the other direction, a progress report arriving while the user holds the handle pulls it back and triggers a seek nobody asked for. Every move the user makes should seek, and progress reports never should. The far end should mean the last line, page moves should suit long logs, and the keys should work right after switching to manual.

The slider is the only seek control in this window, and it is wired to the worker through a single slot, `on_sliderProgress_sliderMoved`. Qt emits `sliderMoved` only while the slider is held down. An arrow key, a page key, a wheel notch or a click in the groove changes the slider's position and value without holding it, so that slot never runs. The handle moves, `setReplayPosition` is not called, and the window shows a place in the log that the worker knows nothing about.

The opposite direction is wrong as well. The comment in `updateProgress` says that setting the slider does not count as dragging and that no seek follows. That holds only while the handle is free. `QAbstractSlider::setValue` emits `sliderMoved` when the slider is down and its position changes, and `setMaximum` can do the same when it has to pull the position into a smaller range. A progress report that arrives during a drag is therefore taken for a user's move.

Take a log of 1000 lines in manual mode, with the slider at 500 and `singleStep` at Qt's default of 1. Pressing Right puts the slider at 501 today and the worker hears nothing. With the new connection, the same key leads to `setReplayPosition(501)`. Now suppose the user drags through 500 to 510, and the report for 500 arrives late. Today `setValue(500)` on the held slider emits `sliderMoved(500)`, so the replay is sent back to line 500 while the mouse is still at 510. In the new version the handle stays at 510, only the label shows `500/1000`, and no seek follows.

For the missing user moves I connect to `actionTriggered`. Qt emits it for keys, groove clicks and the wheel, and `setValue` does not emit it. The obvious alternative is `valueChanged`, but that signal fires for every progress report that changes the slider's value too. I would then need a flag to tell the program's moves from the user's, and any code path that forgot the flag would turn a report into a seek. `actionTriggered` already makes that distinction.

A drag also passes through `actionTriggered` when tracking is on, so `seekByAction` returns at once while the slider is down and leaves dragging to the existing slot. Without that check each drag step would seek twice. I cannot simply ignore the `SliderMove` action instead, because Qt uses that same action for the wheel. The held state is the property that really separates the two cases.

When `actionTriggered` is emitted, `sliderPosition()` already holds the new place and `value()` still holds the old one. If they are equal, nothing has moved, for example when Left is pressed at 0, and no seek is needed. The same comparison covers styles where a click jumps straight to the clicked place: there Qt can trigger the action twice for one click, and the second time the two numbers already agree. The line is sought once.

The far end needs care. The slider runs from 0 to the number of lines, while `setReplayPosition` is documented for positions below `m_totalLines`. For 1000 lines, End gives 1000, which is one past the last index. A drag to the end passes that same 1000 today, and the worker probably refuses it. `lineAt` maps it to 999, and both the drag slot and `seekByAction` use it. When the worker holds no lines, `lineAt` passes the position through unchanged, so the worker's own range check still decides.

In `seekByAction` I also put the mapped line back with `setSliderPosition`, which Qt allows from a slot on this signal. After End, the handle then stands at 999, the line that was sought. Pressing End again at 999 goes to 1000, is mapped back to 999, matches `value()`, and does not send the last line a second time. If automatic reading has left the slider at 1000, Left moves it to 999 and seeks there, while Right does nothing.

Page moves need a size that suits the log. Qt's default page step is 10, unless the form sets another, and ten lines are hardly a step in a log of many thousands. `updateProgress` already receives the line count, so it is the natural place to set the step: a twentieth of the log, but at least 10 lines. For 1000 lines a page is 50, so a page key from 500 towards the end seeks to 550. For 100 lines the twentieth would be 5, and the minimum keeps the page at 10.

For the held handle I considered blocking the slider's signals and still setting the value. That would stop the false seek, but the handle would jump away from the mouse. Leaving it alone is better, and it needs no correction on release: in manual mode each further drag step is its own seek, so the handle already stands where the last seek went, or at the far end. `setMaximum` still runs while the slider is held, under a `QSignalBlocker`, because a new log may have a different length. When the handle is free, both setters run with signals enabled, as they do now.

Keys are of use only if the slider can have the focus. I set `Qt::StrongFocus` explicitly, since the default policy depends on the platform. Pressing the mode button would otherwise leave the focus elsewhere, so switching to manual hands it to the slider. This has a noticeable side effect: Space no longer switches straight back after such a press, and the user has to return to the button first. I accept that, because seeking is the reason to enter manual mode. Going back to automatic disables the slider, and Qt releases a held handle at that moment, so reports move it again.

One point still has to be checked in the worker: which number it reports after a seek. The slider is set from that number, so single steps visit consecutive lines only if the report names the line that was sought. It probably does, since `m_currentLine` is described as the line to seek to in manual mode. A held key can also meet a late report and repeat a line, but the worker looks at its controls every 10 ms, so this should be rare.

A test should switch to manual, report progress 500 of 1000 with `m_totalLines` at 1000, and send Right, a page key, End and a wheel event to the slider, checking `m_currentLine` after each. It should hold the slider at 510, call `updateProgress(500, 1000)`, and expect the handle at 510, the label at `500/1000` and no new seek. It should also drag to 1000 and expect line 999. Finally, `updateProgress` on a free slider must still move it without a seek.

@@ -1,7 +1,9 @@
 #include "RePlay.h"
 #include "ui_RePlay.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
+#include <QSignalBlocker>
 
 #include "Loc_CoreLayor.h"
 #include "Loc_client.h"
@@ -9,6 +11,11 @@
 #include "UiLanguage.h"
 
 namespace {
+
+// A page key or a click beside the slider's handle moves by this fraction of the log, but by no
+// fewer lines than the minimum.
+constexpr int PagesPerLog = 20;
+constexpr int MinPageLines = 10;
 
 QString autoText() {
     return uiText("RePlay", "自动模式读取");
@@ -23,6 +30,38 @@
     return client ? client->t_ReplayLog : nullptr;
 }
 
+int pageLines(int lines) {
+    return qMax(MinPageLines, lines / PagesPerLog);
+}
+
+// The line a slider position stands for. The slider runs from 0 to the number of lines, one past
+// the index of the last line: its far end means the last line.
+int lineAt(const Pthread_ReplayLog* w, int position) {
+    const qint64 total = w->m_totalLines;
+    return total > 0 ? static_cast<int>(qMin<qint64>(position, total - 1)) : position;
+}
+
+// Seeks after the user moved the slider without dragging it: by a key, the wheel or a click
+// beside the handle. Called while the slider handles the action, when sliderPosition() is the new
+// place already and value() still the old one.
+void seekByAction(QAbstractSlider* slider) {
+    // A drag comes through here too, but seeks by sliderMoved().
+    if (slider->isSliderDown())
+        return;
+    // Nothing moved: a key pressed at the end of the range, or the second report that some
+    // styles make of one click.
+    if (slider->sliderPosition() == slider->value())
+        return;
+    Pthread_ReplayLog* w = worker();
+    if (!w)
+        return;
+    const int line = lineAt(w, slider->sliderPosition());
+    // The handle stops at the line sought, not one past it.
+    slider->setSliderPosition(line);
+    if (line != slider->value())
+        w->setReplayPosition(line);
+}
+
 } // namespace
 
 RePlay::RePlay(QWidget* parent) : QWidget(parent), ui(new Ui::RePlay) {
@@ -31,6 +70,11 @@
     setWindowFlags(Qt::FramelessWindowHint);
     // Named in the task bar as in its header.
     setWindowTitle(ui->label_4->text().trimmed());
+    // The keys reach the slider only with the focus, which not every platform gives it by itself.
+    ui->sliderProgress->setFocusPolicy(Qt::StrongFocus);
+    // Not valueChanged(): that one follows the worker's progress as well as the user.
+    connect(ui->sliderProgress, &QAbstractSlider::actionTriggered, this,
+            [this] { seekByAction(ui->sliderProgress); });
     RePlay_SetAutoMode(true);
 }
 
@@ -71,19 +115,30 @@
 void RePlay::RePlay_SetAutoMode(bool automatic) {
     m_autoPlayMode = automatic;
     ui->lineEdit_2->setText(automatic ? autoText() : manualText());
+    // Disabling the slider also lets go of a held handle, so that progress moves it again.
     ui->sliderProgress->setEnabled(!automatic);
 }
 
 void RePlay::updateProgress(int value, int max) {
     // Setting the slider does not count as the user's dragging: no seek follows.
-    ui->sliderProgress->setMaximum(max);
-    ui->sliderProgress->setValue(value);
+    QAbstractSlider* slider = ui->sliderProgress;
+    if (slider->isSliderDown()) {
+        // A held slider reports any change of its position as a drag, and the handle belongs to
+        // the user until it is let go: only the range follows, silently.
+        const QSignalBlocker blocker(slider);
+        slider->setMaximum(max);
+    } else {
+        slider->setMaximum(max);
+        slider->setValue(value);
+    }
+    slider->setPageStep(pageLines(max));
     ui->labelProgress->setText(QStringLiteral("%1/%2").arg(value).arg(max));
 }
 
 void RePlay::on_sliderProgress_sliderMoved(int position) {
+    // Dragging only; the other ways to move the slider go through seekByAction().
     if (Pthread_ReplayLog* w = worker())
-        w->setReplayPosition(position);
+        w->setReplayPosition(lineAt(w, position));
 }
 
 void RePlay::on_pushButton_mode_clicked() {
@@ -96,6 +151,9 @@
     RePlay_SetAutoMode(!toManual);
     if (Pthread_ReplayLog* w = worker())
         w->setAutoPlayMode(m_autoPlayMode);
+    // Manual reading is for seeking: the keys go to the slider at once.
+    if (!m_autoPlayMode)
+        ui->sliderProgress->setFocus(Qt::OtherFocusReason);
 }
 
 void RePlay::stopReplay() {
